The reduction report gives the reduction and the probability of 14 aciertos as percentages, but not how many columns they come from. Halving four columns reads the same as halving a million, and with no conditioned columns the player sees two dashes without any explanation. Under the two figures, the window should also state the conditioned and reduced column counts, with digits grouped as the window's locale does. When there are no conditioned columns, it should say so in Spanish instead. The existing captions, figures and button must keep their text and place.

The constructor receives `condicionadas` and `reducidas`, and the opening comment says that `figurasReduccion` turns them into finished texts. Those texts are percentages, so the window holds both counts while it is being built and then drops them. The player is left with two ratios and no sense of their scale. The missing information is already in the constructor's parameters, so this is purely a matter of presentation.

The loss is worse than it first appears because of how `figurasReduccion` rounds. Its contract is that the probability has two decimals and that the reduction is 100 less that rounded value. With 1000000 conditioned columns, 10 reduced ones are 0.001% and 20 are 0.002%. Both round to zero, so the two reports read alike although one keeps twice as many columns. With zero conditioned columns the contract gives "-" for both figures, which is correct but explains nothing.

I want one extra line under the two figures that carries both counts. Putting them in a tooltip would hide them from anyone who does not hover, and changing what `figurasReduccion` returns would alter texts that other code may rely on. The counts do not belong inside the existing figure labels either, because a box 1212 twips wide suits a percentage and not two long numbers.

The layout already has room for this line. The rows start at 840 and 1200 with a height of 252, and the button starts at 1920. Continuing the same step of 360 puts a third row at 1560, which ends at 1812. That leaves 108 twips before the button, the same gap as between the other rows. Nothing has to move, and the window's fixed size can stay as it is.

Since the new line depends on the same arithmetic as the loop, I do not want a second copy of 840, 360 and 252. `topeFila` gives the top of a row from its index, and `kAltoFila` holds the height. The loop uses both and still gets 840 and 1200, so the geometry of the captions and figures is unchanged. The comment about the spacing moves next to `topeFila` and now covers the third row and the button as well.

The wording goes in `textoRecuento`, a file-local function that takes the locale and the two counts. For 1200 and 300, the present window shows a reduction of 75% and a probability of 25.00%, and no counts. With the new line it also reads "Condicionadas: 1200; reducidas: 300", with whatever grouping the locale applies. A label followed by a number avoids singular and plural agreement, so a count of 1 needs no case of its own. For 0 and 0 the two dashes stay, and the line reads "No hay columnas condicionadas". The check is `condicionadas <= 0`, so a meaningless negative count gets that sentence too.

I take the locale from the widget's own `locale()` rather than fixing Spanish conventions in the code. The counts then follow whatever the program or the system has set for its windows. The cost is that the thousands separator can differ from one machine to another, and it may not match the decimal mark that `figurasReduccion` uses, which still has to be checked. `QLocale` takes the `qint64` values directly, so large counts are not pushed through a floating-point type.

The label does not need a class member, because nothing touches it after construction and its parent widget owns it. It does need a lasting object name, because the window inspection lists controls by name and tests find them that way. I give it "Label4" through a `ControlName<QLabel>` constant in this file, so it goes through the same typed `setControlName` as the other controls. If a test later needs that declaration, it can move next to the names in `Controles`. The opening comment also has to mention the new line, since it describes the window as two figures only.

A test should build the window with 1200 and 300, find the "Label4" label, and compare its text with one composed from the window's own locale, so that the separator does not make the test depend on the machine. A second case with 0 and 0 should expect the sentence about having no conditioned columns while both figures remain "-". A third, with 1000000 against 10 and then 20, should show that the count lines differ although the percentages agree. It is also worth checking that the new label's geometry overlaps neither the second row nor the button.

@@ -1,8 +1,9 @@
 /*
  * Shows two figures about a reduction, each beside its caption, worked out from the column counts
- * before and after it. The counts arrive by value and figurasReduccion turns them into finished
- * texts inside the constructor, so the window keeps no link to the combination and never
- * refreshes. Nothing runs after construction, so there is no busy state to check.
+ * before and after it, and under them a line with the counts themselves. The counts arrive by
+ * value; figurasReduccion and textoRecuento turn them into finished texts inside the constructor,
+ * so the window keeps no link to the combination and never refreshes. Nothing runs after
+ * construction, so there is no busy state to check.
  */
 #include "ventanareduccion.h"
 
@@ -13,7 +14,35 @@
 #include "platform/ui/windowkeys.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The lasting name of the label with the counts, which goes with those in Controles.
+constexpr ControlName<QLabel> kEtiquetaRecuento{"Label4"};
+
+// The height of a row, in twips.
+constexpr int kAltoFila = 252;
+
+// The top of row `fila`, in twips. The rows are 360 twips apart, so the tops are 840, 1200 and
+// 1560; with a height of 252 that leaves 108 between them, and as much above the button.
+constexpr int topeFila(int fila)
+{
+    return 840 + 360 * fila;
+}
+
+// The line with the counts the figures come from, their digits grouped as `idioma` does. With no
+// conditioned column both figures are "-", and the line says why.
+QString textoRecuento(const QLocale &idioma, qint64 condicionadas, qint64 reducidas)
+{
+    if (condicionadas <= 0)
+        return QStringLiteral("No hay columnas condicionadas");
+    return QStringLiteral("Condicionadas: %1; reducidas: %2")
+        .arg(idioma.toString(condicionadas), idioma.toString(reducidas));
+}
+
+} // namespace
 
 VentanaReduccion::VentanaReduccion(qint64 condicionadas, qint64 reducidas, QWidget *parent)
     : QDialog(parent)
@@ -52,21 +81,26 @@
     pequena.setPointSizeF(7.5);
     pequena.setBold(true);
     for (int k = 0; k < 2; ++k) {
-        // The rows are 360 twips apart, so the tops are 840 and 1200; with a height of 252 that
-        // leaves 108 between them.
-        const int top = 840 + 360 * k;
+        const int top = topeFila(k);
         etiquetasConcepto[k] = new QLabel(textos[k], this);
         // Both captions share one control name, and the index k tells them apart.
         setControlName(etiquetasConcepto[k], Controles::etiquetasConcepto, k);
-        etiquetasConcepto[k]->setGeometry(rectTwips(240, top, 3252, 252));
+        etiquetasConcepto[k]->setGeometry(rectTwips(240, top, 3252, kAltoFila));
         etiquetasConcepto[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         etiquetasConcepto[k]->setFont(pequena);
         etiquetasCifra[k] = new QLabel(figuras[k], this);
         setControlName(etiquetasCifra[k], Controles::etiquetasCifra, k);
-        etiquetasCifra[k]->setGeometry(rectTwips(3600, top, 1212, 252));
+        etiquetasCifra[k]->setGeometry(rectTwips(3600, top, 1212, kAltoFila));
         etiquetasCifra[k]->setAlignment(Qt::AlignCenter);
         etiquetasCifra[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
+
+    // The third row, across the window. Nothing changes it later, so no member keeps it.
+    auto *etiquetaRecuento = new QLabel(textoRecuento(locale(), condicionadas, reducidas), this);
+    setControlName(etiquetaRecuento, kEtiquetaRecuento);
+    etiquetaRecuento->setGeometry(rectTwips(120, topeFila(2), 5172, kAltoFila));
+    etiquetaRecuento->setAlignment(Qt::AlignCenter);
+    etiquetaRecuento->setFont(pequena);
 
     botonSalir = new QPushButton(QStringLiteral("&Salir"), this);
     setControlName(botonSalir, Controles::botonSalir);
